When text cannot be stored in a Jet3 code page, `CodePage::encode` says only that the text holds such a character. The user has to search a long value to find it, and then learns of the next bad character only on the next attempt. The error should name the first few distinct characters that do not fit, with their code points and their positions in the text, and say when there are others. Bytes that are not UTF-8 should be described as such. The error kind, the opening words of the message and successful results must stay the same.

`CodePage::encode` hands the UTF-8 text to iconv in chunks and appends each converted chunk to `out`. When iconv returns `size_t(-1)` with an `errno` other than `E2BIG`, the function sets `status` to a `Constraint` error and breaks out of the loop. The message contains the code page number and nothing about the text itself. The header promises that an error names a character the code page cannot hold, and the present message does not do that.

The missing information is at hand when the failure happens. iconv leaves `src` at the start of the sequence it cannot convert, and `srcLeft` says how many bytes remain, so the byte offset of the failure is `text.size() - srcLeft`. The present code ignores this offset. The value encoder for Jet3 columns passes the error straight up, so whatever `encode` leaves out is probably never added later.

Take code page 1252 and the text "ab中". The first two characters convert, and iconv stops at byte offset 2. Today the message is: the text holds a character that code page 1252 cannot store. With the new code the same sentence continues with a colon and then "中" in quotes, followed by (U+4E2D) at position 3. In a three-character value that is a small help, but in a memo of several pages it decides whether the user can fix the value at all.

Stopping at the first failure has a second cost. Someone who pastes text containing five foreign letters would correct one, try again, and be told about the next. I therefore let the loop continue after a failure and collect what it finds. The collection needs a limit, because a text written wholly in another script would otherwise produce a message as long as the text. Three distinct characters are named. When a fourth distinct one turns up, the message ends with "and others" and the conversion stops there, since further scanning could not change the message.

A repeated character is listed once, at its first position. For "中文中" in code page 1252 the list has U+4E2D at position 1 and U+6587 at position 2, and the third character adds nothing. Repeats do not count towards the limit either, so a text with one bad letter used a hundred times still leaves room to name two others.

To continue after a failure, the loop must skip the right number of bytes. The decoding helper `convert` skips a single byte, as its comment says, and that suits its purpose of putting U+FFFD into the output. In `encode` the same step would land inside "中", whose remaining two bytes would then be reported as broken input. The loop therefore has to know the length of the whole character, so I need a small reader for the character at the front of a UTF-8 text. It also supplies the code point for the message.

I considered passing the text through `utf8ToUtf16` and looking at the units instead. That function turns invalid bytes into U+FFFD, so the message would blame a replacement character that the user never typed. It also loses the byte offsets that iconv reports, which would then have to be mapped back. Reading the UTF-8 directly avoids both problems and needs only a few lines.

Malformed input deserves its own wording. For the text made of "a", the byte FF and "b", the present message speaks of a character that the page cannot store, although the input holds no character there. The new message keeps its opening and then says "the byte FF, which is not UTF-8, at position 2". The reader accepts no overlong forms and nothing above U+10FFFF. For bytes it rejects it reports a length of 1, so the scan moves on by one byte and still terminates. A sequence cut off at the end of the text is handled the same way, byte by byte.

Lone surrogates are a special case. The UTF-16 conversion helpers write them as three-byte sequences so that text read from a file survives a round trip, which means that such text can reach `encode`. I treat them as characters rather than as broken bytes, but I show only their number, because copying one into the message would make the message itself invalid UTF-8. The same rule leaves out everything up to U+00A0, where a control character or a blank in quotes would tell the reader nothing.

Positions count characters from 1, since the person reading the message sees characters and not UTF-8 bytes. The collector remembers how far it has counted and continues from there at the next failure, so counting is linear over the whole text even when many characters fail. A byte that is not UTF-8 counts as one position, which matches how the scan steps over it.

Successful conversions must give the same bytes as before. When iconv reports no failure, the loop runs exactly as it does now and every chunk is appended to `out`. Once a failure has been noted, further chunks are only scanned and no longer appended, because `out` will not be returned. After each failure I reset the iconv descriptor before going on, so that no shift state from the failed call affects the next one.

The opening words of the message and `ErrorKind::Constraint` stay as they are, and the details follow after a colon. I prefer this to a separate plural sentence, because anything that looks for the present wording still finds it. Further characters are introduced with "; also", which keeps the singular opening grammatical.

`encode` also opens and closes its iconv descriptor by hand, while `load` and `decode` use `IconvHandle`. I want `encode` to use the handle as well, so that it can return from more than one place without a matching `iconv_close`. That requires the handle to take both the target and the source encoding, and its two present users then pass "UTF-8" and the page name explicitly. The error for an unknown code page is written out twice with the same text, and I move it into one helper with its wording unchanged.

Tests should pin the full message for one unstorable character after some storable text, for a repeated character, and for exactly three and then four distinct ones, since the limit sits between those two. A lone surrogate and a stray byte FF need a case each, and so does a sequence cut off at the end. A bad character beyond the first 1024 bytes of output would show that positions stay correct across chunks. Finally, a storable text should still yield the same bytes as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -121,14 +122,26 @@
 
 const char* kReplacement = "\xEF\xBF\xBD";
 
+// How many distinct characters an encoding error names before "and others".
+constexpr size_t kMaxNamed = 3;
+
+// iconv's name for a Windows code page.
+std::string pageName(uint16_t codePage) {
+  return "CP" + std::to_string(codePage);
+}
+
 struct IconvHandle {
   iconv_t handle;
-  explicit IconvHandle(uint16_t codePage) : handle(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str())) {}
+  IconvHandle(const std::string& to, const std::string& from) : handle(iconv_open(to.c_str(), from.c_str())) {}
   ~IconvHandle() {
     if (ok()) iconv_close(handle);
   }
   bool ok() const { return handle != iconv_t(-1); }
 };
+
+Error unavailable(uint16_t codePage) {
+  return Error(ErrorKind::Unsupported, "the text code page " + std::to_string(codePage) + " is not available");
+}
 
 // Converts `in` into `out` with iconv; a sequence iconv cannot convert becomes
 // U+FFFD and conversion goes on after its first byte.
@@ -151,6 +164,101 @@
   }
 }
 
+// One character of a UTF-8 text. Where the bytes are not UTF-8, `valid` is
+// false, `codePoint` holds the first byte and `length` is 1.
+struct Utf8Character {
+  uint32_t codePoint;
+  size_t length;
+  bool valid;
+};
+
+// The character at the start of `text`, which is not empty. A lone surrogate
+// counts as valid: text read from a file may hold one.
+Utf8Character firstCharacter(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Utf8Character invalid = {lead, 1, false};
+  // C0 and C1 start only overlong forms; F5 and above lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return invalid;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return invalid;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  if (overlong || codePoint > 0x10FFFF) return invalid;
+  return {codePoint, length, true};
+}
+
+// How an error names a character: by its code point, after the character
+// itself where that can be shown.
+std::string nameOf(const Utf8Character& c) {
+  char hex[16];
+  if (!c.valid) {
+    std::snprintf(hex, sizeof hex, "%02X", unsigned(c.codePoint));
+    return "the byte " + std::string(hex) + ", which is not UTF-8,";
+  }
+  std::snprintf(hex, sizeof hex, "U+%04X", unsigned(c.codePoint));
+  // Controls and blanks show nothing, and a surrogate would spoil the message.
+  const bool surrogate = c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF;
+  if (c.codePoint <= 0xA0 || surrogate) return hex;
+  std::string name = "\"";
+  appendCodePoint(name, c.codePoint);
+  return name + "\" (" + hex + ")";
+}
+
+// The distinct characters of a text that a code page cannot store, each with
+// the position (in characters, from 1) where it first stands.
+class Unstorable {
+ public:
+  explicit Unstorable(std::string_view text) : text_(text) {}
+
+  bool empty() const { return found_.empty(); }
+  // Whether there are more characters than an error names.
+  bool overflowed() const { return overflowed_; }
+
+  // Notes the character at byte `offset`, which never lies before the one
+  // noted last, and returns its length in bytes.
+  size_t add(size_t offset) {
+    for (; counted_ < offset; ++position_) counted_ += firstCharacter(text_.substr(counted_)).length;
+    const Utf8Character c = firstCharacter(text_.substr(offset));
+    const bool known = std::any_of(found_.begin(), found_.end(), [&](const Found& f) {
+      return f.character.codePoint == c.codePoint && f.character.valid == c.valid;
+    });
+    if (!known && found_.size() == kMaxNamed) {
+      overflowed_ = true;
+    } else if (!known) {
+      found_.push_back({c, position_});
+    }
+    return c.length;
+  }
+
+  std::string describe() const {
+    std::string out;
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) out += i == 1 ? "; also " : ", ";
+      out += nameOf(found_[i].character) + " at position " + std::to_string(found_[i].position);
+    }
+    if (overflowed_) out += " and others";
+    return out;
+  }
+
+ private:
+  struct Found {
+    Utf8Character character;
+    size_t position;
+  };
+
+  std::string_view text_;
+  size_t counted_ = 0;   // the byte offset that `position_` belongs to
+  size_t position_ = 1;
+  std::vector<Found> found_;
+  bool overflowed_ = false;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<const CodePage>> CodePage::load(uint16_t number) {
@@ -159,10 +267,8 @@
   std::lock_guard lock(mutex);
   if (auto it = loaded.find(number); it != loaded.end()) return it->second;
 
-  IconvHandle cd(number);
-  if (!cd.ok()) {
-    return Error(ErrorKind::Unsupported, "the text code page " + std::to_string(number) + " is not available");
-  }
+  IconvHandle cd("UTF-8", pageName(number));
+  if (!cd.ok()) return unavailable(number);
   auto page = std::shared_ptr<CodePage>(new CodePage());
   page->number_ = number;
   for (int b = 0; b < 256; ++b) {
@@ -182,27 +288,31 @@
 }
 
 Result<std::vector<uint8_t>> CodePage::encode(std::string_view text) const {
-  iconv_t cd = iconv_open(("CP" + std::to_string(number_)).c_str(), "UTF-8");
-  if (cd == iconv_t(-1))
-    return Error(ErrorKind::Unsupported, "the text code page " + std::to_string(number_) + " is not available");
+  IconvHandle cd(pageName(number_), "UTF-8");
+  if (!cd.ok()) return unavailable(number_);
   std::vector<uint8_t> out;
   char* src = const_cast<char*>(text.data());
   size_t srcLeft = text.size();
   char buffer[1024];
-  Status status = okStatus();
-  while (srcLeft > 0) {
+  // After a failure the rest is converted only to find what else does not fit.
+  Unstorable unstorable(text);
+  while (srcLeft > 0 && !unstorable.overflowed()) {
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    out.insert(out.end(), buffer, dst);
-    if (rc == size_t(-1) && errno != E2BIG) {
-      status = Error(ErrorKind::Constraint,
-                     "the text holds a character that code page " + std::to_string(number_) + " cannot store");
-      break;
-    }
-  }
-  iconv_close(cd);
-  if (!status) return status.error();
+    size_t rc = iconv(cd.handle, &src, &srcLeft, &dst, &dstLeft);
+    const bool failed = rc == size_t(-1) && errno != E2BIG;
+    if (unstorable.empty()) out.insert(out.end(), buffer, dst);
+    if (failed) {
+      const size_t length = unstorable.add(text.size() - srcLeft);
+      src += length;
+      srcLeft -= length;
+      iconv(cd.handle, nullptr, nullptr, nullptr, nullptr);
+    }
+  }
+  if (!unstorable.empty()) {
+    return Error(ErrorKind::Constraint, "the text holds a character that code page " + std::to_string(number_) +
+                                            " cannot store: " + unstorable.describe());
+  }
   return out;
 }
 
@@ -217,7 +327,7 @@
     }
     return;
   }
-  IconvHandle cd(number_);
+  IconvHandle cd("UTF-8", pageName(number_));
   if (cd.ok()) convert(cd.handle, bytes, out);
 }
 
